The benchmark's read jobs count a run as good once the number of bytes read equals the file size. The content is ignored, and each 1 MiB piece written is identical to every other, so segments joined in the wrong order would look right. The rate of `MFiles` could then be printed for a read that returned the wrong data. A timed read should fail when pieces come back missing, repeated or out of order, and the prepared files should be verified in full, untimed, before any job runs. The check must not noticeably burden the timed reads.

`ReadAll` decides whether a read was good from one thing, `total == gBytes`. It also adds up the first byte of each piece in `sum`, but that value only goes to `benchmark::DoNotOptimize` and is never compared with anything. A read that returns the right number of wrong bytes therefore gives true, and its rate is kept as if the work had been done.

The writing side makes this worse. `WriteAll` passes the same `gData` to `FWrite` for every piece, so the whole file is one block of 1 MiB repeated. Even if `ReadAll` compared every byte with `gData`, it could not tell piece 0 from piece 2. For a benchmark of segmented files this is the wrong blind spot, because joining segments in the right order is exactly what `MFiles` does beyond `MFileUniv`.

Take a file of 4 MiB with a limit of 2 MiB, so pieces 0 to 3 in two segments. Suppose the second segment is read first. Today `total` reaches 4194304, which equals `gBytes`, and `ReadAll` returns true. The bytes are even the same as in a correct read, so there is nothing in them to detect. Both sides have to change: the pieces must differ, and the reader must look at the difference.

I give each piece its own number in its first eight bytes, written by `StampPiece` just before `FWrite`. The rest of `gData` keeps its pattern. In the example, the first piece that comes back carries the number 2 where 0 is expected, `Matches` returns false, and the read fails at once. A stamp also catches more than swapped segments. If bytes are lost or repeated at a segment boundary, everything after that point is shifted, so the next stamp no longer stands where it should.

The obvious alternative is to compare every byte in the timed jobs. I decide against it because walking through all the data again would add the same time to `MFiles` and to `MFileUniv`. That would lower both rates and pull their ratio towards 1, which hides the very overhead that the goal of 0.95 is about. Comparing eight bytes for each 1 MiB is negligible beside reading it, and both classes pay the same.

Stamps alone do not see damage inside a piece that leaves the following stamps in place. An untimed pass covers that: once the two files are made, each is read back with `ReadCheck::every_byte`, and the program ends with an error if either differs. The timed jobs use `ReadCheck::stamps`. One `ReadAll` with a parameter serves both, so the full check and the timed read go through the same calls of `FOpen`, `FRead` and `FClose`.

The edge case that needs care is a short read. The loop in `ReadAll` accepts any positive count from `FRead`, and a segmented file might well return less than asked at the end of a segment; I do not want to rely on either behaviour. So `Matches` works from the offset in the file and not from the start of the buffer. Suppose the first call gives 1048572 bytes. Its stamp at offset 0 is compared, and `total` becomes 1048572. The next buffer starts four bytes before piece 1. Those four bytes lie beyond the stamp of piece 0, so they are passed over in the stamp check, and the number 1 is then compared at position 4 of the buffer. A stamp that is itself split between two reads is compared in two parts, because the length to compare is `kStamp - inside`, capped by what the buffer holds.

The loop now stops at the first mismatch, but `FClose` is still called and the length test stays. That test is still needed, since a file cut off cleanly after a whole piece has correct stamps as far as it goes. `sum` and the `DoNotOptimize` call have no purpose any more: the result of the comparison decides what `ReadAll` returns, so the compiler cannot discard it.

`StampPiece` writes into the shared `gData`, and both writing and checking use it. That is safe as long as jobs run one after another in one thread, which is how the benchmark helper runs them: one iteration at a time, with no threads asked for. The check sets the stamp again for each piece it looks at, so it does not matter which number an earlier write left there. In the timed path this costs one small `memcpy` per piece, on top of the comparison.

The cold cache is not at risk from the additional read. The jobs are created with `Prepare`, which the helper calls before each run and outside the measured time, and that call evicts the prepared files. What a user does notice is a longer start, since both files are read once in full, and this happens even if a filter selects the write jobs only. I accept that, because a comparison built on a broken file is worth nothing. A timed read that fails is reported by the helper as "the run failed", and its rate is not recorded.

A test should pin down that a small run, say 4 MiB with a limit of 2 MiB, still completes all four jobs. It should also show that a reader returning the right number of bytes with two segments exchanged fails, and likewise one that repeats a block and drops another of equal size with a stamp between them. A third case should return the correct data in odd lengths, including a length that splits a stamp, and must succeed. The write jobs themselves still judge success by the counts and the close; they use the same `WriteAll` whose output the full check reads back.

@@ -1,6 +1,7 @@
 // Sequential write and read of one large file (default 2 GiB) through
 // MFiles with a segment limit (default 256 MiB), beside the same through a
-// single MFileUniv, in pieces of 1 MiB. Reads start from a cold cache.
+// single MFileUniv, in pieces of 1 MiB. Reads start from a cold cache, and
+// fail unless the pieces come back in the order in which they were written.
 // Prints MB/s of each and the ratios (goal: at least 0.95).
 //
 //   ./files_segmented_bench [--file-mib=2048] [--limit-mib=256] [--dir=.] [--benchmark_repetitions=3]
@@ -15,10 +16,17 @@
 namespace {
 
 constexpr int kPiece = 1 << 20;
+// The first bytes of each piece hold its number in the file.
+constexpr int kStamp = sizeof(uint64_t);
 std::string gFolder;
 uint64_t gBytes = 0;
 long long gLimit = 0;
+// The piece to write or to compare with: a fixed pattern after the stamp.
 std::vector<char> gData(kPiece);
+
+// What ReadAll compares with the data written. The timed reads compare the
+// stamps alone, so that the check hardly counts in their rates.
+enum class ReadCheck { stamps, every_byte };
 
 MString Path(const std::string& name) {
   MString path;
@@ -26,26 +34,49 @@
   return path;
 }
 
+// Makes gData the piece of this number.
+void StampPiece(uint64_t number) { std::memcpy(gData.data(), &number, kStamp); }
+
+// Whether the `size` bytes at `data` are those that WriteAll puts at `offset`
+// of the file. They may begin and end anywhere in a piece, or in a stamp.
+bool Matches(const char* data, int size, uint64_t offset, ReadCheck check) {
+  for (int done = 0; done < size;) {
+    const uint64_t at = offset + static_cast<uint64_t>(done);
+    const int inside = static_cast<int>(at % kPiece);
+    const int n = std::min(size - done, kPiece - inside);
+    const int compared = check == ReadCheck::every_byte ? n : std::min(n, kStamp - inside);
+    if (compared > 0) {
+      StampPiece(at / kPiece);
+      if (std::memcmp(data + done, gData.data() + inside, static_cast<std::size_t>(compared)) != 0) return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 // Writes gBytes to `file`, opened on `name`; false on any failure.
 bool WriteAll(MFile& file, const std::string& name) {
   if (file.FOpen(Path(name), MFile::file_create_binary) != 0) return false;
   for (uint64_t done = 0; done < gBytes; done += kPiece) {
+    StampPiece(done / kPiece);
     if (file.FWrite(gData.data(), kPiece) != kPiece) return false;
   }
   return file.FClose() == 0;
 }
 
-bool ReadAll(MFile& file, const std::string& name) {
+// Reads `name` through `file`; false on any failure, or if the length or what
+// `check` compares is not as WriteAll wrote it.
+bool ReadAll(MFile& file, const std::string& name, ReadCheck check) {
   if (file.FOpen(Path(name), MFile::file_read_binary) != 0) return false;
   std::vector<char> piece(kPiece);
-  uint64_t total = 0, sum = 0;
-  for (int got; (got = file.FRead(piece.data(), kPiece)) > 0;) {
+  uint64_t total = 0;
+  bool same = true;
+  for (int got; same && (got = file.FRead(piece.data(), kPiece)) > 0;) {
+    same = Matches(piece.data(), got, total, check);
     total += static_cast<uint64_t>(got);
-    sum += static_cast<unsigned char>(piece[0]);
   }
-  benchmark::DoNotOptimize(sum);
   file.FClose();
-  return total == gBytes;
+  return same && total == gBytes;
 }
 
 // Empties the cache of every file in the folder and removes the files that the write jobs make.
@@ -80,6 +111,16 @@
     }
   }
 
+  // Both read back once in full, untimed; the read jobs check the stamps alone.
+  {
+    MFileUniv plain;
+    MFiles segmented;
+    if (!ReadAll(plain, "plain", ReadCheck::every_byte) || !ReadAll(segmented, "segmented", ReadCheck::every_byte)) {
+      std::fprintf(stderr, "the files to read do not read back as written\n");
+      return 1;
+    }
+  }
+
   bench::JobTimes times(gBytes, Prepare);
   times.Add("write_MFiles", [] {
     MFiles file;
@@ -92,11 +133,11 @@
   });
   times.Add("read_MFiles", [] {
     MFiles file;
-    return ReadAll(file, "segmented");
+    return ReadAll(file, "segmented", ReadCheck::stamps);
   });
   times.Add("read_MFileUniv", [] {
     MFileUniv file;
-    return ReadAll(file, "plain");
+    return ReadAll(file, "plain", ReadCheck::stamps);
   });
   times.Run(argc, argv);
 
